When `corvel colour` gets an argument made up only of spaces, the error line has a gap where the name should be, so the user cannot tell which argument failed. Such a name should be as recognisable there as an empty one already is.

When a name cannot be resolved, the loop in `showColours` passes it to `printError` as the subject of the message. The conditional there substitutes `''` for an empty name, and its comment gives the purpose: the error line should still name something. The test is `name.empty()`, though, so a name of spaces goes through unchanged and is just as invisible in the output. `colourNamed` disregards blanks, so a name of nothing but spaces probably resolves to no colour and does reach this branch.

`printError` writes "corvel: what: why". With an argument of three spaces, the present code prints `corvel:    : there is no such colour; corvel colour --list has the names`, which shows only a gap between the colons. With the new code the subject is the three spaces inside single quotes, so the line begins `corvel: '   ': there is no such colour`. An empty argument still gives `''`, and a misspelt name such as `Snoww` still appears without quotes.

I put the decision into a small helper, `shownName`, which looks for a character other than a space. `find_first_not_of` returns `npos` both for an empty string and for one of spaces only, so a single condition covers both cases, and quoting the empty string yields `''` without a special case. Quoting every unknown name would be simpler still, but it would change the message for ordinary misspellings, where nothing is unclear. Printing `''` for spaces would be wrong in another way, because it would claim that the argument was empty. I leave tabs and other control characters alone, since `printError` already replaces those with something else.

The helper returns a `std::string`, and the temporary lives until the `printError` call has finished, so passing it as a `std::string_view` is safe. The status remains `Failure`, and the loop still goes on to the following names. A test should pin down the error line for an empty argument, for one of several spaces with their number preserved, and for an unknown ordinary name, which must stay unquoted.

@@ -66,6 +66,17 @@
     }
 }
 
+// How the error line names an argument that is no colour. One that is empty or only spaces would
+// leave a gap in the line, so it is put in quotes, with its spaces kept. Any other stays as given;
+// printError takes care of control characters.
+std::string shownName(const std::string& name)
+{
+    const bool isBlank = name.find_first_not_of(' ') == std::string::npos;
+    if (isBlank)
+        return "'" + name + "'";
+    return name;
+}
+
 ExitStatus showColours(const ColourArguments& arguments)
 {
     const auto names = givenTexts(*arguments.colours);
@@ -84,8 +95,7 @@
             showColour(*named, arguments);
             continue;
         }
-        // An empty argument is shown as '' so the error line still names something.
-        printError(name.empty() ? "''" : name, "there is no such colour; corvel colour --list has the names");
+        printError(shownName(name), "there is no such colour; corvel colour --list has the names");
         status = ExitStatus::Failure;
     }
     return status;
